When a step in the trade window tests fails inside a helper, the test does not stop there. If no trade window opens, or nobody is asked about an offer, the test carries on with a missing window and can bring down the whole test program instead of reporting one failure. Choosing a trade partner that the window does not list goes unnoticed at that point.

A missing window, deed, button or partner should end the running test at once, with a message saying what was missing. What the tests check about trading stays as strict as it is now.

The helpers of the Trading fixture state their preconditions with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `pressT`, `openWindowWith` or `click`. It is not the test body. The caller therefore resumes as if the helper had succeeded, and what it does next depends on exactly the thing that was just found to be missing.

The worst consequence comes from `trade()` and `asked()`. The first returns `TradeControls(*window())`, and `window()` returns a null pointer when no trade window is visible. The second dereferences `question()`, which is a plain `findChild` and is null until a person has been asked for the first time. Forming a reference from a null pointer is undefined behaviour, and in practice it most likely ends the process. One failed precondition can then take the results of the remaining tests with it.

Take a run in which the T key opens nothing, so `window()` is null. Today `ASSERT_TRUE(window() && window()->isVisible())` records a failure and leaves `openWindowWith`. The offer helper then evaluates `trade().deed("Give", ParkLane)`, which dereferences null. With the change, `trade()` is the first thing `openWindowWith` calls after the key press, and it throws with the message "no trade window is in view". Nothing later in the test runs.

The partner choice has a quieter form of the same weakness. If the combo box does not list the requested name, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection without any failure. The test then fails some steps later with a wrong summary or a refused offer, far from the cause. Asking for "Cyril", for example, would leave the box with no choice today. Afterwards it stops with "the trade window does not list Cyril". Names that are listed are selected as before.

For the remedy I follow what the tests already do for missing controls. `control` in the support header throws a `std::runtime_error`, and its comment says that this fails the test at once rather than leaving a null pointer to crash on. GoogleTest catches such an exception, reports it as a failure of that test and still runs `TearDown`, so the window and the engine are taken down normally. A small static `require` in the fixture gives the helpers the same behaviour for conditions other than finding a control by name.

The obvious alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE` or to check `HasFatalFailure()` after it. That puts the burden on every call site, including helpers that call other helpers, and a forgotten wrapper brings the problem back silently. It also cannot help `trade()` and `asked()`, because they return values and a fatal assertion needs a function returning void. The price of an exception is that the report does not carry the helper's source line, so the messages have to name what is missing.

`deed` needs separate care, because it deliberately returns null when a column lists no such deed, and one test relies on that to show that Ben does not offer Park Lane. Its other uses want the tick box to be there. I split the two meanings: `deed` goes through `control` and throws when the box is absent, while `lists` answers whether the box exists. Both build the object name through `deedName`, so the lookup and the absence check cannot drift apart. The check for Park Lane in Ben's column is then the same question put as a boolean.

`asked()` should demand a visible question window, not merely an existing one. The screen makes that window on first use and the main window owns it, so after one answer it can exist and be hidden. Reading the heading of a hidden window could let a stale offer satisfy a check. I put the condition in `asking()` and use it at the end of `annOffersParkLaneForMayfair` as well. A test that starts from that offer then stops there if Cy is never asked, before it touches `question()` itself.

In `click`, the order matters. The null check has to come first, then `processEvents` so that a freshly filled list is laid out, and only then the visibility check. I keep that order and include the object name in the visibility message. I do not also demand that the button is enabled. The trade window's Send explains why an offer may not go, and a test may well press it in exactly that situation, so such a demand would be a new expectation and not a repair.

The existing tests pin down the successful path: the key and the button open the window, Cy and Ben are selected, and the question appears after sending. The new conditions should hold wherever those tests pass, because they restate what the helpers already assert or what the following steps depend on. The failure paths are best checked by hand, for instance by temporarily asking for an unlisted name and confirming that one test fails with the message while the rest still run.

@@ -17,6 +17,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace tycora::testing {
 namespace {
@@ -33,10 +36,18 @@
     ui::CommandButton *clear() const { return control<ui::CommandButton>(window, "cmdTradeClear"); }
     QString summary() const { return control<QLabel>(window, "lblTradeSummary")->text(); }
     QString hint() const { return control<QLabel>(window, "lblTradeHint")->text(); }
-    // Null when the column lists no such deed.
     QCheckBox *deed(const char *column, int square) const
     {
-        return window.findChild<QCheckBox *>(QStringLiteral("chk%1Deed%2").arg(QLatin1String(column)).arg(square));
+        return control<QCheckBox>(window, deedName(column, square));
+    }
+    // Whether the column lists the deed at all.
+    bool lists(const char *column, int square) const
+    {
+        return window.findChild<QCheckBox *>(deedName(column, square)) != nullptr;
+    }
+    static QString deedName(const char *column, int square)
+    {
+        return QStringLiteral("chk%1Deed%2").arg(QLatin1String(column)).arg(square);
     }
     ui::TextBox *cash(const char *column) const
     {
@@ -96,15 +107,39 @@
                 return w;
         return nullptr;
     }
-    TradeControls trade() const { return TradeControls(*window()); }
+    // Stops the whole test, saying why. An ASSERT in a helper leaves only
+    // the helper, and the test would go on without what it needs.
+    static void require(bool met, const std::string &otherwise)
+    {
+        if (!met)
+            throw std::runtime_error(otherwise);
+    }
+    // The controls of the trade window in view; without one the test stops.
+    TradeControls trade() const
+    {
+        const ui::TradeWindow *w = window();
+        require(w != nullptr, "no trade window is in view");
+        return TradeControls(*w);
+    }
+    // Null until a person has been asked for the first time.
     ui::TradeQuestion *question() const { return form->findChild<ui::TradeQuestion *>(QStringLiteral("frmTradeOffer")); }
-    QuestionControls asked() const { return QuestionControls(*question()); }
+    bool asking() const
+    {
+        const ui::TradeQuestion *q = question();
+        return q && q->isVisible();
+    }
+    // The controls of the question in view; without one the test stops.
+    QuestionControls asked() const
+    {
+        require(asking(), "nobody is being asked about an offer");
+        return QuestionControls(*question());
+    }
 
     // Ann opens the trade window with T and chooses whom to trade with.
     void pressT()
     {
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        require(QTest::qWaitForWindowActive(form.get()), "the board did not become the active window");
         QTest::keyClick(form.get(), Qt::Key_T);
     }
     // By the key the first time; the offscreen platform gives the board
@@ -116,16 +151,17 @@
             pressT();
         else
             click(tradeButton());
-        ASSERT_TRUE(window() && window()->isVisible());
         QComboBox *with = trade().with();
-        with->setCurrentIndex(with->findText(name));
+        const int index = with->findText(name);
+        require(index >= 0, "the trade window does not list " + name.toStdString());
+        with->setCurrentIndex(index);
     }
     static void click(QAbstractButton *button)
     {
-        ASSERT_TRUE(button);
+        require(button != nullptr, "there is no button to click");
         // The window lays out a list it has just filled before it is clicked.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(button->isVisible());
+        require(button->isVisible(), button->objectName().toStdString() + " is not in view");
         // A tick box is clicked on its box, a button in its middle.
         const bool tickBox = qobject_cast<QCheckBox *>(button) != nullptr;
         QTest::mouseClick(button, Qt::LeftButton, {}, tickBox ? QPoint(8, button->height() / 2) : QPoint());
@@ -145,6 +181,7 @@
         click(trade().deed("Get", Mayfair));
         EXPECT_EQ(trade().summary().toStdString(), "Ann gives Park Lane and " + P + "120; Cy gives Mayfair");
         click(trade().send());
+        require(asking(), "Cy is not asked about Ann's offer");
     }
     void grabWindow(QWidget *w, const QString &name)
     {
@@ -294,7 +331,7 @@
 
     // Ben takes cash for nothing at once.
     openWindowWith(QStringLiteral("Ben"));
-    EXPECT_EQ(trade().deed("Get", ParkLane), nullptr);
+    EXPECT_FALSE(trade().lists("Get", ParkLane));
     type(trade().cash("Give"), QStringLiteral("10"));
     click(trade().send());
     EXPECT_FALSE(question() && question()->isVisible());
